The breadcrumbs tests that need the keyboard focus each spell out their own preparation: activating the bar's window, focusing the row, opening the edit box. The copies have drifted apart. The arrow-key test never checks that the window became active, and the two tests that open the edit box from code wait for different conditions before they type. Please have these tests share one way to do each step, with the same waiting everywhere it is used, so that a failure points at the step that went wrong. Keep every existing check.

Three tests here depend on real keyboard focus: the one for Escape, Enter and a press outside, the one for Up and Down, and the one that moves the row's focus with the arrow keys. Each begins by activating the bar's window and then waits until some widget has the focus. The steps are the same in purpose but written out every time, as a `setActiveWindow` call followed by a `WaitUntil` with a small lambda.

The copies no longer agree. Two tests follow `QApplication::setActiveWindow` with an assertion on `QTest::qWaitForWindowActive`, but `TheRowMovesItsFocusWithTheArrowKeys` goes straight on to `setFocus`. Opening the edit box through `OnEditClick` has three different waits: the Enter step waits for `Edit->hasFocus()` only, the press-outside step waits for `IsDropDownShowing()` only, and the Up and Down test waits for both. Nothing in those tests explains the differences, so a reader has to work out whether they are deliberate.

The window check matters because `hasFocus()` is true only in the active window. Suppose the window never becomes active. In the arrow-key test as it stands, `setFocus` runs, `hasFocus()` stays false, and `WaitUntil` uses up its default of 60000 ms before it fails on the row's focus, which is a symptom and not the cause. With the activation asserted first, the same situation fails at `ActivateWindow()` after Qt's default wait of 5000 ms, and the row is not touched at all. That shorter limit already applies to the other two tests, so the arrow-key test gets no stricter demand than they have.

I put the steps into the fixture as `ActivateWindow`, `WaitForFocus`, `FocusRow` and `OpenEditBox`. They return `bool` and each test wraps them in `ASSERT_TRUE`. The alternative is to assert inside `void` helpers, but a fatal assertion there only leaves the helper, and the test would carry on with a window that is not active unless every caller also checked for a fatal failure. Returning the answer keeps the assertion, its line number and the early exit in the test itself.

For `OpenEditBox` I take the strictest of the three waits, focus and drop-down together. As a second example, take the Enter step. Today it calls `OnEditClick`, sees the focus and sets the text to `disk/<b>typed</b>`, whether or not the drop-down is open by then. With the shared step it types only once both hold, and the text and the expected single entry in `Paths` are the same. I expect both conditions to hold there, because the mouse press earlier in that test finds the drop-down showing as soon as the edit has the focus, and the Up and Down test already waits for both after the same call.

The press-outside step gains the focus condition in the same way. It starts from the row having the focus, which is also where the Escape step leaves the bar before the Enter step opens the edit box and waits for the edit's focus. So the extra condition asks for a state that the test already reaches once. `AppMouseDown` is then called with the edit focused and the list open, which is what a user pressing outside would have.

The first opening in that test stays a real `QTest::mouseClick` on the free part of the row. It pins down that a press there opens the edit box, and replacing it with `OpenEditBox` would lose that check. Only its wait changes to `WaitForFocus(Edit)`, with the same condition as before, and the separate expectation on the drop-down after it stays. The wait after Escape likewise becomes `WaitForFocus(Bar->Row())`. The Up and Down test keeps its own wait for the selected text, since that concerns the selection and not the opening.

No new test case is needed, because the bar's behaviour is not in question. What has to remain pinned down is what each of the three tests expects after its preparation, and those expectations are untouched. The only differences are the added window assertion in the arrow-key test and the fuller wait in the two openings. No header changes, since the helpers use only the fixture's `Bar`, `WaitUntil` and the Qt calls the tests already make.

@@ -127,6 +127,30 @@
         return Result;
     }
     TBreadcrumbsButton* Button(size_t AIndex) const { return Bar->Row()->Buttons().at(AIndex); }
+    // The steps of the tests that need the keyboard focus. Each answers False when what it waits
+    // for does not come, for the test to assert on.
+    // The bar's window made the active one: a widget has the focus only in the active window.
+    bool ActivateWindow()
+    {
+        QApplication::setActiveWindow(Bar.get());
+        return QTest::qWaitForWindowActive(Bar.get());
+    }
+    static bool WaitForFocus(const QWidget* AWidget)
+    {
+        return WaitUntil([AWidget] { return AWidget->hasFocus(); });
+    }
+    bool FocusRow()
+    {
+        Bar->Row()->setFocus();
+        return WaitForFocus(Bar->Row());
+    }
+    // The edit box opened from the row: it has the focus and its drop-down shows.
+    bool OpenEditBox()
+    {
+        Bar->Row()->OnEditClick();
+        TBreadcrumbsEdit* EditBox = Bar->EditBox();
+        return WaitUntil([EditBox] { return EditBox->Edit()->hasFocus() && EditBox->IsDropDownShowing(); });
+    }
 
     std::unique_ptr<TTreeView> Tree;
     std::unique_ptr<TBreadcrumbs> Bar;
@@ -360,13 +384,12 @@
 {
     Bar->SetPath(Disk);
     Bar->SetPath(Docs);
-    QApplication::setActiveWindow(Bar.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Bar.get()));
+    ASSERT_TRUE(ActivateWindow());
     TBreadcrumbsEdit* EditBox = Bar->EditBox();
     QLineEdit* Edit = EditBox->Edit();
     // A press on the free part of the row opens the edit box with its drop-down.
     QTest::mouseClick(Bar->Row(), Qt::LeftButton, {}, QPoint(Bar->width() - 5, 15));
-    ASSERT_TRUE(WaitUntil([&] { return Edit->hasFocus(); }));
+    ASSERT_TRUE(WaitForFocus(Edit));
     EXPECT_TRUE(EditBox->IsDropDownShowing());
     EXPECT_EQ(EditBox->Animation()->duration(), 150);
     EXPECT_EQ(EditBox->TimerDropDown()->interval(), 10);
@@ -377,13 +400,12 @@
     // Escape returns to the row without going anywhere.
     Edit->setFocus();
     QTest::keyClick(Edit, Qt::Key_Escape);
-    ASSERT_TRUE(WaitUntil([&] { return Bar->Row()->hasFocus(); }));
+    ASSERT_TRUE(WaitForFocus(Bar->Row()));
     EXPECT_TRUE(Went.empty());
     EXPECT_TRUE(Paths.empty());
 
     // Enter goes to whatever was typed.
-    Bar->Row()->OnEditClick();
-    ASSERT_TRUE(WaitUntil([&] { return Edit->hasFocus(); }));
+    ASSERT_TRUE(OpenEditBox());
     Edit->setText("disk/<b>typed</b>");
     QTest::keyClick(Edit, Qt::Key_Return);
     ASSERT_EQ(Paths.size(), 1u);
@@ -391,10 +413,8 @@
     EXPECT_TRUE(Went.empty());
 
     // A press outside the open drop-down closes it and brings the path back.
-    Bar->Row()->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return Bar->Row()->hasFocus(); }));
-    Bar->Row()->OnEditClick();
-    ASSERT_TRUE(WaitUntil([&] { return EditBox->IsDropDownShowing(); }));
+    ASSERT_TRUE(FocusRow());
+    ASSERT_TRUE(OpenEditBox());
     Edit->setText("half typed");
     EditBox->AppMouseDown(0, Bar->mapToGlobal(QPoint(Bar->width() + 50, 200)));
     EXPECT_FALSE(EditBox->IsDropDownShowing());
@@ -408,13 +428,11 @@
     Bar->SetPath(Disk);
     Bar->SetPath(Docs);
     Bar->SetPath(Deep);
-    QApplication::setActiveWindow(Bar.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Bar.get()));
+    ASSERT_TRUE(ActivateWindow());
     TBreadcrumbsEdit* EditBox = Bar->EditBox();
     QLineEdit* Edit = EditBox->Edit();
     QListWidget* List = EditBox->ListBox();
-    Bar->Row()->OnEditClick();
-    ASSERT_TRUE(WaitUntil([&] { return Edit->hasFocus() && EditBox->IsDropDownShowing(); }));
+    ASSERT_TRUE(OpenEditBox());
     // Getting the focus selects the whole text, the caret at its end.
     ASSERT_TRUE(WaitUntil([&] { return Edit->selectedText() == Edit->text(); }));
     const QString Shown = Edit->text();
@@ -490,9 +508,8 @@
 TEST_F(BreadcrumbsTest, TheRowMovesItsFocusWithTheArrowKeys)
 {
     Bar->SetPath(Docs);
-    QApplication::setActiveWindow(Bar.get());
-    Bar->Row()->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return Bar->Row()->hasFocus(); }));
+    ASSERT_TRUE(ActivateWindow());
+    ASSERT_TRUE(FocusRow());
     EXPECT_EQ(Bar->Row()->FocusedButton(), 0);
     QTest::keyClick(Bar->Row(), Qt::Key_Left);
     EXPECT_EQ(Bar->Row()->FocusedButton(), 0);
